Skipping an AMF0 value currently recurses: the code that skips a value and the code that walks an object's properties call each other, passing a depth along. Property lookup shares the same walk through optional arguments that plain skipping leaves blank. This makes the nesting limit hard to check, and stack use grows with the nesting in the input. Please rework skipping and object reading so that nested values are handled without recursion, in working storage of fixed size. Accepted and rejected input, the depth limit and the string found for a key must all stay as they are.

The present walk consists of two functions that call each other. `skip_value` takes a type byte and, for an object, typed object or ECMA array, hands over to `read_properties`. That function reads keys and calls `skip_value` with `depth + 1` for each value it does not keep. Strict arrays recurse directly, because `skip_value` calls itself once per element. A forward declaration of `skip_value` exists only to make this cycle compile.

The recursion is bounded, because `skip_value` fails once `depth` exceeds `AMF0_MAX_DEPTH`, so this is not a wrong result that I have to repair. The trouble is that the bound is hard to follow. The parameter means the depth of the value in `skip_value`, but the depth of the enclosing container in `read_properties`, and the increment happens in two separate places. Each level of keyed nesting also costs two stack frames.

The second awkwardness is that `read_properties` does two jobs. When it serves a skip, it gets an empty key and a null `found`, and the branch that looks for a property is switched off by that null. Only `amf0_read_object_string` uses the branch, and only for the outermost object. The lookup therefore sits in the middle of the recursion, although it never applies to nested objects.

I want the state that now lives in stack frames to be plain data. For a container with keys, nothing has to be remembered except that it has keys, since its properties run to the end marker. For a strict array, I need the number of values left. A `Container` with `keyed` and `left` holds both cases, and a `Walk` holds the open containers with their number in `depth`.

The size of that array needs care. At present a value at depth 16 is accepted, since the check is `depth > AMF0_MAX_DEPTH`, and that value may itself be an object or array. Containers can therefore be open at depths 0 to 16, which makes 17 of them. So `open` has `AMF0_MAX_DEPTH + 1` slots. With only `AMF0_MAX_DEPTH` slots, an empty array at depth 16 would either overrun the storage or be rejected, although it passes today.

The depth of the next value is then simply the number of open containers, so nobody has to pass it along or increment it for a call. `enter_value` keeps the same comparison, now on `walk->depth`, and makes it before taking the type byte. It applies to scalars as well as containers, as it does now. Because the check comes first, the store in `open_container` always has a free slot and needs no check of its own.

`enter_value` keeps the switch on the type byte. Scalars are still consumed whole, while the four container types now take only their fixed start and open themselves. For a typed object that start includes the class name, for an ECMA array the advisory count, and for a strict array the count that goes into `left`. The loop in `skip_value` then repeatedly looks at the innermost container, closes it if it has ended, and otherwise enters its next value. It stops when `walk->depth` is back at the number it started from.

Take the bytes `0a 00 00 00 02 05 0a 00 00 00 00`, a strict array holding a null and an empty strict array. Today `skip_value` runs at depth 0, reads the count 2, and calls itself twice at depth 1; the second call reads the count 0 and returns. In the new form the outer array is opened with `left` 2. The null brings `left` to 1, and the inner array brings it to 0 and is opened above it. Both containers then close in turn, and all 11 bytes are consumed either way.

The limit deserves an example too. Sixteen strict arrays of count 1 nested in each other, followed by a null, put the null at depth 16, and that succeeds now. With seventeen arrays the null is at depth 17, and the skip fails. In the loop, seventeen arrays fill slots 0 to 16 and leave `walk->depth` at 17, so `enter_value` fails on the null just as the recursive call does.

A strict array can declare a count far larger than the input. The loop does not reserve anything for it; it only decrements `left` as values are entered. Since every value needs at least its type byte, the walk fails as soon as the bytes run out, which is what the present `for` loop does. An array of count 0 closes immediately without touching the input further.

The key handling becomes `read_key`, which reads the u16-length key and, when it is empty, also requires the end marker. Both the skip loop and the object read need exactly this, so it belongs in one function. The caller recognises the end by the empty key. Any byte other than `AMF0_OBJECT_END` after an empty key still fails the reader. The comment in `amf0_write_object_end` names `read_properties` as the reader of that ending, so it has to name `read_key` instead.

The lookup moves into `amf0_read_object_string`, the only place that wants it. That function opens the object itself in its `Walk` before the loop, so its property values are at depth 1 as they are now. A later duplicate of the key still overwrites the earlier string, and a value that is not a string is still skipped without touching `*out`. I also keep the null test on `out`, because today a null there means the object is just walked. The question whether a string comes next is also what `amf0_read_string` asks first, so both use `at_string`.

For a connect object with the single property `app` set to the string `live`, the present code matches the key in `read_properties` and stores a view of `live` through `found`. The new loop gets the same key from `read_key`, sees a string next, and stores the same view through `out`. The following empty key and end marker finish the read with true. The RTMP session code depends on this result, because it reads `app` this way, and it also skips a value before reading a stream name.

I considered keeping the recursion and only splitting the lookup out of it, but the cycle and the two meanings of `depth` would remain. A `std::vector` as the stack would also work, but the limit is a small constant, so a fixed array avoids allocation for every skipped value. Tests should pin down the boundary with both a scalar and an empty container at depth 16 and at depth 17. They should also cover keyed containers inside strict arrays and the reverse, and check that the value after a skipped one is read correctly, since a container closed too early or too late would show up there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes AMF0 values over a byte span. A reader holds the unread bytes and a failed
  * flag; every read takes bytes from the front, and the first short or malformed input empties the
- * rest and sets the flag, so every later read on that reader fails too. Skipping walks nested
- * objects and arrays recursively, with depth capped at AMF0_MAX_DEPTH so that deep nesting fails
- * instead of recursing further. An object read pulls out one string property by its key and skips
+ * rest and sets the flag, so every later read on that reader fails too. Skipping is one loop over
+ * a fixed-size stack of the objects and arrays still open around the next value; a value nested
+ * deeper than AMF0_MAX_DEPTH fails. An object read pulls out one string property by its key and skips
  * the others. The writers append type-tagged, big-endian encodings to a byte vector.
  */
 #include "protocol/amf0.h"
@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+/* An object or array whose end is still ahead. One with keys (object, typed object, ECMA array)
+ * runs to its end marker; a strict array runs until no values are left. */
+struct Container {
+	bool keyed;
+	// Values still to come in a strict array; unused when keyed.
+	uint32_t left;
+};
+
+/* The containers open around the next value, outermost first; their number is that value's depth.
+ * A value at depth AMF0_MAX_DEPTH may still be a container, hence the one slot more. */
+struct Walk {
+	Container open[AMF0_MAX_DEPTH + 1];
+	int depth;
+};
 
 bool fail(Amf0Reader *r)
 {
@@ -52,39 +67,37 @@
 	return true;
 }
 
-bool skip_value(Amf0Reader *r, int depth);
-
-/* Properties (u16 key, value) up to the empty key and the end marker; the
- * string value of key goes to *found. */
-bool read_properties(Amf0Reader *r, int depth, std::string_view key, std::string_view *found)
-{
-	for (;;) {
-		std::string_view name;
-		if (!read_string_body(r, 2, &name))
-			return false;
-		// An empty key ends the properties, and the next byte has to be the object end marker; any
-		// other byte fails the reader.
-		if (name.empty()) {
-			const uint8_t *end = take(r, 1);
-			return end && (*end == AMF0_OBJECT_END || fail(r));
-		}
-		// Only a string value under the key is taken; a later duplicate key overwrites *found, and
-		// a non-string value under the key is skipped and leaves *found as it was.
-		if (found && name == key && !r->rest.empty() &&
-		    (r->rest[0] == AMF0_STRING || r->rest[0] == AMF0_LONG_STRING)) {
-			if (!amf0_read_string(r, found))
-				return false;
-		} else if (!skip_value(r, depth + 1)) {
-			return false;
-		}
-	}
-}
-
-bool skip_value(Amf0Reader *r, int depth)
-{
-	// Each object's properties and each array's elements are one level deeper: a skip called at
-	// depth 0 skips an object's values at depth 1.
-	if (depth > AMF0_MAX_DEPTH)
+/* Whether the next value is a string or a long string. */
+bool at_string(const Amf0Reader *r)
+{
+	return !r->rest.empty() && (r->rest[0] == AMF0_STRING || r->rest[0] == AMF0_LONG_STRING);
+}
+
+/* The next property's key. An empty key ends the properties and is read
+ * together with the end marker that has to follow it. */
+bool read_key(Amf0Reader *r, std::string_view *key)
+{
+	if (!read_string_body(r, 2, key))
+		return false;
+	if (!key->empty())
+		return true;
+	// Any byte other than the end marker fails the reader.
+	const uint8_t *end = take(r, 1);
+	return end && (*end == AMF0_OBJECT_END || fail(r));
+}
+
+/* The caller has made sure that walk->depth is at most AMF0_MAX_DEPTH. */
+void open_container(Walk *walk, bool keyed, uint32_t left)
+{
+	walk->open[walk->depth++] = {keyed, left};
+}
+
+/* Takes a whole scalar, or just the start of an object or array, which is
+ * then open in walk with its contents still unread. */
+bool enter_value(Amf0Reader *r, Walk *walk)
+{
+	// Checked for every value, so a container that gets past here always has a free slot.
+	if (walk->depth > AMF0_MAX_DEPTH)
 		return fail(r);
 	const uint8_t *type = take(r, 1);
 	if (!type)
@@ -112,28 +125,61 @@
 		// A date is an 8-byte double followed by a 2-byte time zone.
 		return take(r, 10) != nullptr;
 	case AMF0_OBJECT:
-		return read_properties(r, depth, {}, nullptr);
+		open_container(walk, true, 0);
+		return true;
 	case AMF0_TYPED_OBJECT:
 		// A typed object is a u16-length class name, then properties like a plain object.
-		return read_string_body(r, 2, &ignored) && read_properties(r, depth, {}, nullptr);
+		if (!read_string_body(r, 2, &ignored))
+			return false;
+		open_container(walk, true, 0);
+		return true;
 	case AMF0_ECMA_ARRAY:
 		/* The count is advisory: the properties run to the end marker. */
-		return take(r, 4) && read_properties(r, depth, {}, nullptr);
+		if (!take(r, 4))
+			return false;
+		open_container(walk, true, 0);
+		return true;
 	case AMF0_STRICT_ARRAY: {
 		const uint8_t *count = take(r, 4);
 		if (!count)
 			return false;
-		/* Every value takes a byte at least, so the loop ends with the input. */
-		for (uint32_t i = read_be32(count); i > 0; i--) {
-			if (!skip_value(r, depth + 1))
-				return false;
-		}
+		/* Every value takes a byte at least, so too large a count fails when the input ends. */
+		open_container(walk, false, read_be32(count));
 		return true;
 	}
 	// Any other type byte fails the reader.
 	default:
 		return fail(r);
 	}
+}
+
+/* Skips one value with all that is nested in it; on success the containers
+ * open in walk are the same as before. */
+bool skip_value(Amf0Reader *r, Walk *walk)
+{
+	const int outer = walk->depth;
+	if (!enter_value(r, walk))
+		return false;
+	// Each round closes the innermost container or enters its next value.
+	while (walk->depth > outer) {
+		Container *inner = &walk->open[walk->depth - 1];
+		bool ended = false;
+		if (inner->keyed) {
+			std::string_view key;
+			if (!read_key(r, &key))
+				return false;
+			ended = key.empty();
+		} else if (inner->left == 0) {
+			ended = true;
+		} else {
+			inner->left--;
+		}
+		if (ended)
+			walk->depth--;
+		else if (!enter_value(r, walk))
+			return false;
+	}
+	return true;
 }
 
 void put(std::vector<uint8_t> *out, const uint8_t *bytes, size_t n)
@@ -163,7 +209,7 @@
 
 bool amf0_read_string(Amf0Reader *r, std::string_view *out)
 {
-	if (r->rest.empty() || (r->rest[0] != AMF0_STRING && r->rest[0] != AMF0_LONG_STRING))
+	if (!at_string(r))
 		return fail(r);
 	size_t length_size = r->rest[0] == AMF0_STRING ? 2 : 4;
 	// The type byte is known to be there, so this take cannot fail.
@@ -173,7 +219,8 @@
 
 bool amf0_skip(Amf0Reader *r)
 {
-	return skip_value(r, 0);
+	Walk walk = {};
+	return skip_value(r, &walk);
 }
 
 bool amf0_read_object_string(Amf0Reader *r, std::string_view key, std::string_view *out)
@@ -189,7 +236,24 @@
 		return false;
 	if (*type != AMF0_OBJECT && *type != AMF0_ECMA_ARRAY)
 		return fail(r);
-	return read_properties(r, 0, key, out);
+	// The object itself is open around its properties, so their values are at depth 1.
+	Walk walk = {};
+	open_container(&walk, true, 0);
+	for (;;) {
+		std::string_view name;
+		if (!read_key(r, &name))
+			return false;
+		if (name.empty())
+			return true;
+		// Only a string value under the key is taken; a later duplicate key overwrites *out, and
+		// a non-string value under the key is skipped and leaves *out as it was.
+		if (out && name == key && at_string(r)) {
+			if (!amf0_read_string(r, out))
+				return false;
+		} else if (!skip_value(r, &walk)) {
+			return false;
+		}
+	}
 }
 
 void amf0_write_number(std::vector<uint8_t> *out, double value)
@@ -234,7 +298,7 @@
 
 void amf0_write_object_end(std::vector<uint8_t> *out)
 {
-	// An empty key (two zero bytes) and the end marker: the ending that read_properties looks for.
+	// An empty key (two zero bytes) and the end marker: the ending that read_key looks for.
 	const uint8_t end[3] = {0, 0, AMF0_OBJECT_END};
 	put(out, end, 3);
 }
